The large-note tests time typing into and pasting a very long text, but they do not time taking those edits back or making them again. An undo that freezes the window, or that gives back a damaged text, would go unnoticed there. Undoing and redoing should be held to the same time limit in both tests, and the buffer's text should be checked afterwards.

The editing test types one x at the start of a long text and one at its end, times each key press against `limit`, and compares the buffer with the text between two x characters. The pasting test times the paste and then checks only that the buffer is not empty. Both stop there. `NoteEditor` also offers `undoEdit()` and `redoEdit()`, which have to change the buffer and make the document show the result, so they can be slow on a long note for the same reasons as the edits themselves. Undoing a paste is the heaviest of these cases, because it takes the whole text out in a single step.

I extend the two tests where the edits have just been made, instead of writing a separate test. The expensive state already exists at that point, and building it again would only lengthen the run. I call `undoEdit()` and `redoEdit()` directly and leave the key bindings out, since the subject is the cost of the edit and not the shortcut. Each call is followed by `turn()` inside the timed lambda, so that work scheduled by the edit counts too, and each is measured on its own against the existing `limit`.

Time alone is not enough, because an undo that does nothing is very fast. The text therefore has to be checked as well. If the loaded text were "abc", the present editing test ends with "xabcx" and looks no further. With the new checks, two undos must bring back "abc", and two redos must give "xabcx" again. The history joins characters that are typed one after another, but these two stand at opposite ends of a long text, so they should count as two edits. I compare the text only after the second undo and after the second redo, which leaves the order of the steps in between to the history.

Pasting needs a different expectation. A clipboard text of "line\r\n" arrives as "line\n", so the clipboard cannot serve as the reference after a redo. I keep what the buffer holds right after the paste and compare with that. One undo must leave the buffer empty, because the paste went into an empty note, and one redo must restore exactly the kept text. For this example the present test accepts any buffer that is not empty, while the new checks require an empty one after the undo and "line\n" after the redo.

The comparisons use `EXPECT_TRUE` on `==`, as the editing test does already, so that a failure does not print an enormous string. The existing checks stay in place, and the new ones run after them. What remains to be confirmed by running the suite is that undo and redo fit the limit for every kind of text; I expect so, since they probably do much the same work as the edits that are already timed.

@@ -158,6 +158,22 @@
         // EXPECT_TRUE on == avoids EXPECT_EQ printing strings of a million characters when it
         // fails.
         EXPECT_TRUE(content.text() == u"x"_s + text(length) + u"x"_s);
+        // The two x stand far apart, so each is an edit of its own. The text is compared as well,
+        // because an undo that does nothing would be fast.
+        const auto undo = [&] {
+            editor.undoEdit();
+            turn();
+        };
+        const auto redo = [&] {
+            editor.redoEdit();
+            turn();
+        };
+        EXPECT_LT(secondsOf(undo), limit);
+        EXPECT_LT(secondsOf(undo), limit);
+        EXPECT_TRUE(content.text() == text(length));
+        EXPECT_LT(secondsOf(redo), limit);
+        EXPECT_LT(secondsOf(redo), limit);
+        EXPECT_TRUE(content.text() == u"x"_s + text(length) + u"x"_s);
     }
     editor.setParent(nullptr);
 }
@@ -182,6 +198,21 @@
         // Pasting turns other line breaks into line feeds, so the buffer is not compared with the
         // clipboard text, only checked to be non-empty.
         EXPECT_FALSE(content.text().isEmpty());
+        // The paste is one edit: undoing it takes out the whole text at once, and redoing it has to
+        // bring back what the buffer held, not what the clipboard holds.
+        const QString pasted = content.text();
+        const auto undo = [&] {
+            editor.undoEdit();
+            turn();
+        };
+        const auto redo = [&] {
+            editor.redoEdit();
+            turn();
+        };
+        EXPECT_LT(secondsOf(undo), limit);
+        EXPECT_TRUE(content.text().isEmpty());
+        EXPECT_LT(secondsOf(redo), limit);
+        EXPECT_TRUE(content.text() == pasted);
     }
     editor.setParent(nullptr);
 }
